The About and configuration windows are meant to be built once and reused, since building one for every request is wasted work in a long-running tray program. The main window tests barely protect this. They do not ask for either window again while it is open, and they would not notice if the About close box scheduled the window for deletion. Please make the tests fail if a repeated request, from the menu action or the welcome window's setup button, builds a second window, or if the close box does more than hide. Program behaviour stays as it is.

The expensive step behind these windows is building them. The configuration dialog creates all its controls and fills them from the stores on first use, and the main window then keeps it. The About window is likewise created once and stays until its own button makes the main window forget it. A regression that rebuilt either window on every request would still look right to a user, so only a test that compares window identity can catch it.

The present checks leave room for that regression. In the welcome test, `SetupButton` is clicked, `ConfigurationForm()` is checked for being non-null and visible, and the welcome window is checked for being hidden. After that the form is closed. If the configuration action replaced its dialog on a second request, those lines would still pass, because they make only one request.

The About test does compare pointers, but only after the close box. It calls `first->close()`, checks that the window is hidden, triggers the action and expects `AboutForm()` to equal `first.data()`. Suppose `close()` also queued a deferred delete. The object would still exist at that point because nothing between those lines delivers the delete, so the visibility check gives false as expected and the pointer comparison succeeds. In a running program the event loop would then destroy the window and the next request would build a new one. If I deliver the `DeferredDelete` events right after `close()`, `first` turns null in that scenario and `ASSERT_FALSE(first.isNull())` fails. With a close box that only hides, `first` stays non-null, `isVisible()` is false, and the rest of the test goes on as before.

The other gap is a request made while the window is already open. For About I trigger the action a second time before closing anything, and expect the same pointer and a visible window. For the setup button I show the welcome window again and click once more while the configuration is open. If the first click gives dialog A and a faulty second click replaces it with dialog B, the present lines see only A and pass. With the second click, the `QPointer` to A is null once A is destroyed, and if A merely leaks, `ConfigurationForm()` returns B and the comparison with A fails.

I hold the windows in `QPointer` rather than in raw pointers. A window that is destroyed and rebuilt could land at the same address, and a raw comparison would then accept it. `QPointer` becomes null when its object dies, so the null check followed by the comparison covers both replacement and leakage. The null checks are `ASSERT_FALSE`, because the following lines dereference the pointer and a failure should stop the test instead of crashing it.

Measuring elapsed time or counting constructor calls would be the more literal way to guard performance. Timings of window creation vary from machine to machine, and a count would need a hook in the windows that exists only for tests. Object identity is deterministic and states the property directly: if the same window comes back, nothing was rebuilt. This does not make the program faster; it protects the saving that the program already makes.

The configuration dialog also gets a test of its own, because the setup button reaches it only by way of the welcome window. That test starts the form without arguments, calls the public `ConfigurationMenuClick()` directly and expects no dialog before the first request. It then covers a request while the dialog is open, the close box with deferred deletes delivered, and a request after closing. I call the method rather than look up the menu item, since the subject is the reuse of the window and not the item's caption.

No existing expectation is dropped or loosened, and the About close-box sequence keeps its order around the delivery of deferred deletes. The fixture's comment lists what the tests check, so it has to mention reuse as well. I deliberately leave unpinned whether a kept dialog rereads its settings when shown again, because that is a separate question from whether the window is built twice.

@@ -28,7 +28,8 @@
 // port COM1 to a device path that is not there. The tests check that the welcome window opens only
 // for the exact argument "/welcome" and that its setup button opens the configuration. They also
 // check that the About window is kept when hidden by its close box and forgotten by its own
-// button.
+// button, and that a repeated request for the About or the configuration window reuses the one
+// that exists instead of building another.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,15 @@
   ASSERT_NE(form.ConfigurationForm(), nullptr);
   EXPECT_TRUE(form.ConfigurationForm()->isVisible());
   EXPECT_FALSE(welcome->isVisible());
+
+  // The setup button again, with the configuration already open: no second one is built.
+  QPointer<TConfigurationForm> configuration = form.ConfigurationForm();
+  welcome->show();
+  welcome->SetupButton->click();
+  ASSERT_FALSE(configuration.isNull());
+  EXPECT_EQ(form.ConfigurationForm(), configuration.data());
+  EXPECT_TRUE(configuration->isVisible());
+  EXPECT_FALSE(welcome->isVisible());
   form.CloseMenuClick();
 }
 
@@ -96,8 +106,17 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->Label1->text(), QString::fromUtf8("QELTA UPS MONITOR версия 0.99.6"));
 
-  // The close box: hidden, and the same window comes back.
+  // Requested again while it is open: the same window, not a second one.
+  about->trigger();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(form.AboutForm(), first.data());
+  EXPECT_TRUE(first->isVisible());
+
+  // The close box: hidden, and the same window comes back. Delivering the deferred deletes shows
+  // that closing did not schedule one for the window.
   first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(first.isNull());
   EXPECT_FALSE(first->isVisible());
   about->trigger();
   EXPECT_EQ(form.AboutForm(), first.data());
@@ -118,5 +137,32 @@
   form.CloseMenuClick();
 }
 
+TEST_F(MainWindowTest, ConfigurationIsBuiltOnceAndKeptByTheCloseBox) {
+  TMainForm form({});
+  form.CreateInfoForm();
+  EXPECT_EQ(form.ConfigurationForm(), nullptr);
+  form.ConfigurationMenuClick();
+  QPointer<TConfigurationForm> first = form.ConfigurationForm();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+
+  // Requested again while it is open.
+  form.ConfigurationMenuClick();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(form.ConfigurationForm(), first.data());
+  EXPECT_TRUE(first->isVisible());
+
+  // Requested again after the close box, with any deferred delete delivered in between.
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
+  form.ConfigurationMenuClick();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(form.ConfigurationForm(), first.data());
+  EXPECT_TRUE(first->isVisible());
+  form.CloseMenuClick();
+}
+
 }  // namespace
 }  // namespace qelta
